The report grid writes out the same row, column and item assignments by hand in many places. They appear in the notifications for row clicks, focus changes, check boxes, drag starts and drops, and in the arguments for the item click and metrics hooks. A row click even does it twice in a row. A member forgotten in one copy keeps its default without any warning, and the repetition hides what differs between the events. Remove this duplication from those places. Owners and hooks must receive exactly the same values, in the same order, as today.

The repetition comes from how the grid describes an event. GetItemMetrics declares a KELVO_REPORTRECORDITEM_DRAWARGS and assigns pControl, pRow, pColumn and pItem one at a time. OnRowClick does the same for a KELVO_REPORTRECORDITEM_CLICKARGS, and then assigns the row, column and item again on a ReportNotify. OnFocusFromView and OnCheckFromView each fill in those three members of a ReportNotify as well, while OnBeginDrag and OnDrop fill in the row and the point.

None of this is wrong today, but it is fragile. The structs give their members default values, so a forgotten assignment compiles and simply leaves a null pointer or a zero. It is also hard to see what is special about an event. In OnDrop, for example, the interesting members are pDragSource and records, yet they come after five lines that only declare the notification, set its code and copy parameters.

The three structs are not related by one base class. KELVO_REPORTRECORDITEM_CLICKARGS derives from KELVO_REPORTRECORDITEM_ARGS, but the draw arguments and ReportNotify stand alone. All of them do use the same names and types for the four members pControl, pRow, pColumn and pItem. A small function template, MakeArgs, can therefore create any of them and set those four members, without a change to a declaration that other files use.

On top of it I want MakeNotify, an ordinary function that takes the code, the row, the column, the item and an optional point. It calls MakeArgs for the shared members and sets code, x and y itself. The point defaults to 0, 0, which matches the member defaults that the focus and check notifications rely on now, since neither of them assigns x or y.

MakeNotify passes null for the control. Notify fills in the control id and the control pointer for each notification it sends, and a second source for the same value would only raise the question of which one counts. The comment on MakeNotify says this, so nobody takes the null for an oversight. The two hook argument structs do not go through Notify, so their calls to MakeArgs pass this explicitly.

I considered two alternatives. Private member functions would need declarations in the class header, which many panes and dialogs include, and neither helper needs access to the grid's private state. Brace initialization would be shorter for the draw arguments, but a ReportNotify would then depend on the order of its members and need placeholders for the control id and the pointer. The click arguments have a base class, so initializing them with braces as an aggregate needs C++17, and I do not want this cleanup to depend on that. File-local functions in an unnamed namespace avoid both problems.

The order of calls in OnRowClick needs care. The item's OnLButtonDown runs first, for a plain click on an existing item, and it receives a pointer to args, so it could change them. The notification must still be built afterwards from the function's own parameters and the local item, and not from args. I keep both steps where they are, so whatever a hook does to its arguments still does not reach the notification.

Take a click with code NM_CLICK, which is -2, on an existing item at x = 12 and y = 40. The present lines give the hook the grid, the row, the column, the item and the point 12, 40. They then build a notification with code -2, the same row, column and item, and the same point. With the helpers, MakeArgs supplies the four pointers for the hook and args.x and args.y are set as before, while MakeNotify receives -2, the row, the column, the item, 12 and 40. A double click, code -3, still skips the hook and only notifies.

The drag start shows the null cases. With an empty rows vector and the point 5, 9, the present lines set pRow to null and x and y to 5 and 9, and leave pColumn and pItem at their null defaults. The new call passes the same conditional expression for the row, explicit nulls for the column and the item, and 5 and 9 for the point, so the result is identical. The loop that collects the records still follows and still works on the local notify. A drop behaves the same way: its source and records are assigned after the common part.

In GetItemMetrics the item may be null when the record has none for the column. The lookup moves into the argument list of MakeArgs, but it still comes after the early return for a missing row, record or column. The check on args.pItem before the item's own hook stays as well. A null item therefore still reaches the record's hook in args, as it does now.

Callers are unaffected, because no public signature changes. The desktop model still calls OnCheckFromView and the desktop widget still calls OnBeginDrag with the same parameters. I leave notifications without a row alone, since they have little to share: naming several nulls to set one or two members would make them longer to read, not shorter.

Tests should pin down the values that the owner and the hooks receive. For a plain click, a test should compare the hook's arguments with the notification member by member, and check that the hook runs first. For a focus change and a check box it should expect the right code, row, column and item with x and y at 0. For a drag start with no rows it should expect null pointers and the given point, and for a drop the source and records besides the row. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -380,6 +380,33 @@
   return record != nullptr && m_rowOfRecord.count(record) != 0;
 }
 
+namespace {
+// Names the place of the grid that a hook call or a notification concerns. ReportNotify and the
+// argument structs of the hooks are unrelated types, but they spell these four members alike, so
+// one template serves them all. Every other member keeps its default.
+template <typename Args>
+Args MakeArgs(CKelvoReportControl* control, CKelvoReportRow* row, CKelvoReportColumn* column,
+              CKelvoReportRecordItem* item) {
+  Args args;
+  args.pControl = control;
+  args.pRow = row;
+  args.pColumn = column;
+  args.pItem = item;
+  return args;
+}
+
+// A notification about a row, without a point unless one is given. The control is left null here,
+// because Notify fills in the control and its id for each notification it sends.
+ReportNotify MakeNotify(int code, CKelvoReportRow* row, CKelvoReportColumn* column, CKelvoReportRecordItem* item,
+                        int x = 0, int y = 0) {
+  ReportNotify notify = MakeArgs<ReportNotify>(nullptr, row, column, item);
+  notify.code = code;
+  notify.x = x;
+  notify.y = y;
+  return notify;
+}
+}  // namespace
+
 // ---- drawing ----
 
 CKelvoReportRecordItem* CKelvoReportControl::GetItem(CKelvoReportRow* row, const CKelvoReportColumn* column) const {
@@ -420,11 +447,7 @@
   metrics.pFont = &paint.GetTextFont();
   metrics.nColumnAlignment = column != nullptr ? column->GetAlignment() : 0;
   if (row == nullptr || row->GetRecord() == nullptr || column == nullptr) return;
-  KELVO_REPORTRECORDITEM_DRAWARGS args;
-  args.pControl = this;
-  args.pRow = row;
-  args.pColumn = column;
-  args.pItem = row->GetRecord()->GetItem(column);
+  auto args = MakeArgs<KELVO_REPORTRECORDITEM_DRAWARGS>(this, row, column, row->GetRecord()->GetItem(column));
   // The record is asked even when it has no item for the column, so its hook must accept a null
   // pItem.
   if (args.pItem != nullptr) args.pItem->GetItemMetrics(&args, &metrics);
@@ -476,22 +499,12 @@
   // A plain click goes to the item before the owner hears of it. Double and right clicks are just
   // notified.
   if (code == NM_CLICK && item != nullptr) {
-    KELVO_REPORTRECORDITEM_CLICKARGS args;
-    args.pControl = this;
-    args.pRow = row;
-    args.pColumn = column;
-    args.pItem = item;
+    auto args = MakeArgs<KELVO_REPORTRECORDITEM_CLICKARGS>(this, row, column, item);
     args.x = x;
     args.y = y;
     item->OnLButtonDown(&args);
   }
-  ReportNotify notify;
-  notify.code = code;
-  notify.pRow = row;
-  notify.pColumn = column;
-  notify.pItem = item;
-  notify.x = x;
-  notify.y = y;
+  ReportNotify notify = MakeNotify(code, row, column, item, x, y);
   Notify(notify);
 }
 
@@ -502,11 +515,7 @@
   m_pFocusedRow = row;
   m_pFocusedColumn = column;
   if (!changed) return;
-  ReportNotify notify;
-  notify.code = KELVO_NM_REPORT_FOCUS_CHANGED;
-  notify.pRow = row;
-  notify.pColumn = column;
-  notify.pItem = GetItem(row, column);
+  ReportNotify notify = MakeNotify(KELVO_NM_REPORT_FOCUS_CHANGED, row, column, GetItem(row, column));
   Notify(notify);
 }
 
@@ -556,20 +565,12 @@
   if (item == nullptr || !item->GetHasCheckbox()) return;
   // The item is changed before the owner is notified, so the handler works with the new state.
   item->SetChecked(checked);
-  ReportNotify notify;
-  notify.code = KELVO_NM_REPORT_CHECKED;
-  notify.pRow = row;
-  notify.pColumn = column;
-  notify.pItem = item;
+  ReportNotify notify = MakeNotify(KELVO_NM_REPORT_CHECKED, row, column, item);
   Notify(notify);
 }
 
 void CKelvoReportControl::OnBeginDrag(const std::vector<CKelvoReportRow*>& rows, int x, int y) {
-  ReportNotify notify;
-  notify.code = LVN_BEGINDRAG;
-  notify.pRow = rows.empty() ? nullptr : rows.front();
-  notify.x = x;
-  notify.y = y;
+  ReportNotify notify = MakeNotify(LVN_BEGINDRAG, rows.empty() ? nullptr : rows.front(), nullptr, nullptr, x, y);
   for (CKelvoReportRow* row : rows) {
     // Rows without a record are left out, so records may be shorter than rows, while pRow is the
     // first row as given.
@@ -580,11 +581,7 @@
 
 void CKelvoReportControl::OnDrop(CKelvoReportControl* source, const std::vector<CKelvoReportRecord*>& records,
                                  CKelvoReportRow* row, int x, int y) {
-  ReportNotify notify;
-  notify.code = KELVO_NM_REPORT_DROP;
-  notify.pRow = row;
-  notify.x = x;
-  notify.y = y;
+  ReportNotify notify = MakeNotify(KELVO_NM_REPORT_DROP, row, nullptr, nullptr, x, y);
   // The grid moves nothing itself: the owner gets source, records and target row and carries out
   // the drop.
   notify.pDragSource = source;
